The rule that multi-byte values go out low byte first is spelled out separately in the 16-bit and 32-bit append helpers and again in patchU16 and patchU32, in three different styles. On top of that, the packing of a map entry converts each signed field by hand, one call per field. Please state the byte order in one place that appending and patching share, and let consecutive fields of the same width be written together without a conversion at each one. The bytes produced and the out-of-range behaviour of the two patch functions must stay exactly as they are.

The present code expresses one rule, low byte first, four times. appendU16 pushes the value and then the value shifted by 8. appendU32 loops over a shift count from 0 to 24 in steps of 8. patchU16 assigns two bytes through at(), and patchU32 loops over a byte index and computes the shift from it. All four are correct, but a reader has to check three different styles to see that they agree.

The second awkwardness follows from the first. Because appendU16 takes one uint16_t, mapEntryBytes needs six calls, and each of them wraps its argument in a static_cast. Five of those casts exist only because the FontMapEntry fields are int16_t while the helper takes an unsigned word. The field order, which is what matters in that function, is hard to pick out among the casts.

The appending and patching code differ only in where the bytes go. Appending is the same as growing the vector and then storing at the old end. So I want one template, storeWord, that writes a value at a position, and a second one, appendWords, that resizes the vector and calls storeWord for each value. patchU16 and patchU32 then become one-line calls to storeWord, and their signatures stay as other tests use them.

appendWords takes the word type as an explicit template argument and the values as a parameter pack. A call therefore reads appendWords<uint16_t>(out, ...), with the width stated once for the run of fields. I considered deducing the width from each argument instead, but that is a trap here: a literal 0 is an int, so the header's second word would silently take four bytes on the usual platforms. With the explicit width, the literals 7 and 0 can stay plain literals.

Copying a whole structure with memcpy would be shorter still, but it would tie the output to the host's byte order. The shifts work on the value and not on its representation, so they give the same bytes on any host. I keep the shifts for that reason and only reduce them to one loop, bounded by sizeof(Word).

Take the entry named "Courier" with mapTable 2, fontClass 1, fontGroup 3 and the other two numbers 0. The present lines compute 13 + 7 = 20 and push 14 00, then 02 00, 01 00, 03 00, 00 00 and 00 00 in hexadecimal, followed by the name and the closing NUL. In the new code the vector grows by 12 bytes at once, and the loop fills the same six pairs at positions 0, 2, 4, 6, 8 and 10. The name and the NUL follow as before, so the entry is again 20 bytes long.

Negative and oversized values need a look, because the conversion moves into appendWords. A fontNumber of -2 becomes 0xFFFE under the present cast and goes out as FE FF; static_cast<Word> inside the pack expansion does the same conversion and gives the same two bytes. The length word is computed as a size_t and is reduced modulo 65536 in both versions. The table size in the directory is still narrowed to uint32_t explicitly, only inside the helper. Both conditional expressions on index < 7 stay, so an index above 6 still yields offset 0 and size 0 without touching the arrays.

The order of the writes also has to hold. The fold over the comma operator evaluates its operands from left to right, and each step stores one word and then advances the position by sizeof(Word). In the directory, index and the zero tag therefore still come before the offset and the size. I keep the note about the tag beside that call, since the bare 0 would otherwise lose its meaning.

For the patch functions, the behaviour at the end of the vector is part of what callers can observe. patchU16 at the last byte of a vector currently writes that byte and then throws std::out_of_range from the second at(). storeWord goes through at() for each byte in ascending order, so it also writes the first byte and then throws. For a normal call, patchU32(file, 8, 0xDEADBEEF) puts EF BE AD DE at positions 8 to 11 under both versions. I do not want to check the range up front, because that would change the partly written case, and this work is meant to leave results alone.

No caller has to change, since the templates sit in the unnamed namespace and the functions that tests call keep their parameters and return types. Tests that compare built files already depend on these bytes, so they probably catch a mistake in the order or the width. A direct check should pin the 20 bytes of the "Courier" entry, one negative field, and the first 12 bytes of a built file: 07 00 00 00, then 54 00 00 00 for 7 × 12 = 84, then four zeros. A patch of each width, plus one that runs past the end, would cover the shared storeWord from the other side.

@@ -18,14 +18,21 @@
 
 namespace {
 
-void appendU16(Bytes &out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The one place that knows the byte order: stores an unsigned value from position `at` on, low byte
+// first. at() throws at the first byte that falls outside.
+template <typename Word>
+void storeWord(Bytes &bytes, size_t at, Word value) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void appendU32(Bytes &out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Appends the values in the order given, each converted to Word. The caller names Word, so the
+// width never depends on the type of an argument such as a plain 0.
+template <typename Word, typename... Values>
+void appendWords(Bytes &out, Values... values) {
+    size_t at = out.size();
+    out.resize(at + sizeof...(values) * sizeof(Word));
+    ((storeWord(out, at, static_cast<Word>(values)), at += sizeof(Word)), ...);
 }
 
 } // namespace
@@ -34,12 +41,8 @@
     Bytes out;
     // The length word counts itself: six 16-bit words make 12 bytes and the closing NUL one more,
     // so "Courier" gives 13 + 7 = 20.
-    appendU16(out, static_cast<uint16_t>(13 + entry.name.size()));
-    appendU16(out, static_cast<uint16_t>(entry.mapTable));
-    appendU16(out, static_cast<uint16_t>(entry.fontClass));
-    appendU16(out, static_cast<uint16_t>(entry.fontGroup));
-    appendU16(out, static_cast<uint16_t>(entry.fontNumber));
-    appendU16(out, static_cast<uint16_t>(entry.alternates));
+    appendWords<uint16_t>(out, 13 + entry.name.size(), entry.mapTable, entry.fontClass,
+                          entry.fontGroup, entry.fontNumber, entry.alternates);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.push_back(0);
     return out;
@@ -60,10 +63,8 @@
 
 Bytes buildFontMapFile(const FontTables &tables, const DirectoryOrder &order) {
     Bytes out;
-    appendU16(out, 7);
-    appendU16(out, 0);
-    appendU32(out, 7 * kMapDirectoryEntryBytes);
-    appendU32(out, 0);
+    appendWords<uint16_t>(out, 7, 0);
+    appendWords<uint32_t>(out, 7 * kMapDirectoryEntryBytes, 0);
     std::array<uint32_t, 7> offsets{};
     // The first table starts at 12 + 84 = 96.
     uint32_t next = static_cast<uint32_t>(kMapHeaderBytes + 7 * kMapDirectoryEntryBytes);
@@ -75,12 +76,11 @@
         next += static_cast<uint32_t>(tables[i].size());
     }
     for (uint16_t index : order) {
-        appendU16(out, index);
-        appendU16(out, 0); // tag
+        appendWords<uint16_t>(out, index, 0); // the 0 is the tag
         // An index above 6 is written as given, with offset and size 0, so a test can list a table
         // that does not exist without reading past the arrays.
-        appendU32(out, index < 7 ? offsets[index] : 0);
-        appendU32(out, index < 7 ? static_cast<uint32_t>(tables[index].size()) : 0);
+        appendWords<uint32_t>(out, index < 7 ? offsets[index] : 0,
+                              index < 7 ? tables[index].size() : 0);
     }
     // Must stay in index order, since the offsets above were added up that way.
     for (const Bytes &table : tables)
@@ -93,13 +93,11 @@
 }
 
 void patchU16(Bytes &bytes, size_t at, uint16_t value) {
-    bytes.at(at) = static_cast<uint8_t>(value);
-    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+    storeWord(bytes, at, value);
 }
 
 void patchU32(Bytes &bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i)
-        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    storeWord(bytes, at, value);
 }
 
 std::string writeScratchFile(const Bytes &bytes) {
